The output tests judge the drawn page only for the letter. For the three hand-written sheets, the export, PDF preview and print tests look at page counts, extracted text and whether the file is valid. A suppressed coloured box that came out on page 2, or a red box missing from page 3, would pass under the Default style, since neither carries text. We want these tests to check what the sheets' pages show, both in files and when piped, and that the report example draws its good picture. The letter's own position and colour checks must stay as strict as they are.

The export test for the sheets makes a PDF in two styles and checks four things for each: the page count, that "Printed on page one" is in the text, that "Never printed" is not, and that qpdf accepts the file. The PDF preview and print tests look at the same kind of evidence. All of it is blind to anything that has no words. The sheets contain two boxes of that sort: a suppressed coloured box on page 2 and a red box on page 3.

Take a fault where the Default export ignores noprint on boxes without text. The present checks see 3 pages, the printed sentence, no "Never printed" and a valid file, so they pass. With a check of the drawn page, the box from 20 to 280 across and 20 to 60 down leaves about 260 * 40 = 10400 pixels that are not white on page 2, where the expected number is 0. The opposite fault, a page 3 whose red box is never painted, also passes today as long as the page itself is written.

The letter test already knows how to look at pixels, but its tools are local to it. It runs pdftoppm with -singlefile, compares a header of exactly 15 bytes, and has a lambda with the offset 15 and the row width 596 written into it. None of that can serve a page of 300 by 200 or a file with several pages. It also names that lambda at, which hides the fixture's at() for the rest of the test.

So I move the pixel reading out of the letter test and make it general. A Raster holds one page's width, height and bytes, and readPpms takes a stream of PPM images, one after another, because both pdftoppm and ghostscript can write all pages to standard output that way. The header is matched by a regular expression that allows comment lines, since ghostscript puts one there. Bytes left over after the last image are a failure, so mixed or truncated output does not quietly pass.

The other way would be to copy the letter's lambda into each test with different constants. That repeats the offset arithmetic several times, and each copy depends on an exact header. Another way is a stored reference image, but text rendering differs slightly between font and poppler versions, so such a comparison would break for reasons that have nothing to do with the program. Asking where the ink lies states what the project promises and little more.

For that question I add inkIn, which counts the pixels in an area that are not white and finds the smallest box around them. White keeps the letter's tolerance of 3 in each channel. On the third sheet the whole page holds one box from 50 to 100 both ways, so the ink must have those edges. I allow two pixels on each side because a renderer may include a pixel that a shape only touches.

For the colour of that box I do not ask for an exact value. A red may be stored in different colour spaces and come out as slightly different numbers, so I check that the red channel at (75, 75) exceeds green and blue by more than 100 each. That rejects a black, grey or blue box and accepts any plain red. The first sheet's ink has to stay within the box of the printed text, which also excludes the suppressed text further down the page without relying on text extraction.

Both styles go through the same helper. Under Default there are three pages and the middle one must have no ink. Under "No blanks" there are two, and the last must be the red box. This is sharper than the present count of 2, which would also be right if the wrong page had been dropped. The PDF preview gets the same treatment, first as it stands and then with "No blanks".

Print needs more care. I do not want the test to assume which paper the PostScript asks for or where a sheet lands on it, because the present print test does not establish that. Instead I compare ink between pages. The suppressed box covers about 10400 square points and the red one 50 * 50 = 2500, so if the suppressed box were printed, page 2 would hold more ink than page 3. Requiring less on page 2 than on page 3, and less than on page 1, works at any offset or uniform scale.

Ghostscript writes its images to standard output here, so anything the PostScript itself prints would land among them. Sending that output to standard error with -sstdout keeps the image stream clean. The exit status is checked as well as the number of images, which has to be 3.

The test for writing to "-" already saves the piped PDF and lets qpdf count its pages. It can check the drawn sheets at the cost of one call. The piped PostScript is at present judged only by its opening "%!PS-Adobe", so I save that too and render it. Output that breaks off in the middle would then lose a page or make ghostscript fail.

The report export compares its warnings exactly, but silence about box 5 does not prove that its picture was drawn. I look for ink in the area from 150 to 200 across and 100 to 150 down on page 1. On page 2 I also require that the area of box 6, which is noprint, stays empty. I say nothing about the appearance of boxes 3 and 4, because the warnings do not tell what stands in place of a missing picture.

For the letter, wordOn already answers a word with its edges as pdftotext -bbox reads them, so the two regular expressions can go. The limits stay as they are: "Your" must start within 1.5 of 71.866, its top must lie between 300 and 345, and "June" must end within 0.5 of 549. The pixel at (5, 792), which is at byte 1416126 with the header counted, is at 1416111 once the header is split off, and it is still compared with the brand colour within 3 per channel.

The letter's page size also stays exact, at 596 by 842, and its seven sample points are unchanged. A failing sample now says which colour it found, where today it only says that a comparison is false. What still has to be checked is that the ghostscript used for the tests includes the ppmraw device, which it probably does because it is a standard one. No new tool is needed, since pdftoppm and gs are both already called.

@@ -5,12 +5,16 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
-#include <tuple>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/RunBrevora.h"
 
@@ -46,6 +50,82 @@
 </project>
 )XML";
 
+// A colour as a rendered page holds it, each channel from 0 to 255.
+struct Rgb {
+  int r, g, b;
+};
+const Rgb kWhite{255, 255, 255};
+
+// Lets each channel be off by up to 3, so a red of 31 accepts 28 to 34 and small rounding
+// differences in the rendered colour do no harm.
+bool alike(const Rgb& a, const Rgb& b) {
+  return std::abs(a.r - b.r) <= 3 && std::abs(a.g - b.g) <= 3 && std::abs(a.b - b.b) <= 3;
+}
+
+// One rendered page. The tests render at 72 dpi, where a pixel is a point, so a box of the
+// project has the same coordinates here.
+struct Raster {
+  int width = 0, height = 0;
+  std::string bytes;  // three to a pixel, row by row from the top
+
+  // The cast to uint8_t matters where char is signed, since 139 would otherwise be read as -117.
+  Rgb at(int x, int y) const {
+    const std::size_t i = (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 3;
+    return {std::uint8_t(bytes[i]), std::uint8_t(bytes[i + 1]), std::uint8_t(bytes[i + 2])};
+  }
+};
+
+// The images of a stream of binary PPMs, one after the other, as pdftoppm and ghostscript write
+// the pages of a file. Ghostscript puts a comment line into each header.
+std::vector<Raster> readPpms(const std::string& ppm) {
+  static const std::regex header(R"(P6\s+(?:#[^\n]*\n)*(\d+)\s+(\d+)\s+255\n)");
+  std::vector<Raster> images;
+  std::smatch m;
+  auto from = ppm.begin();
+  while (std::regex_search(from, ppm.end(), m, header, std::regex_constants::match_continuous)) {
+    Raster image;
+    image.width = std::stoi(m[1]);
+    image.height = std::stoi(m[2]);
+    from = m[0].second;
+    const std::ptrdiff_t size = std::ptrdiff_t(image.width) * image.height * 3;
+    if (ppm.end() - from < size) break;
+    image.bytes.assign(from, from + size);
+    from += size;
+    images.push_back(std::move(image));
+  }
+  EXPECT_TRUE(from == ppm.end()) << "not a whole PPM after image " << images.size();
+  return images;
+}
+
+// Whether the pixel has that colour; a failure tells the colour it has instead.
+::testing::AssertionResult shows(const Raster& page, int x, int y, const Rgb& wanted) {
+  const Rgb c = page.at(x, y);
+  if (alike(c, wanted)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the pixel at " << x << ", " << y << " is " << c.r << ", " << c.g << ", " << c.b;
+}
+
+// The pixels of an area that are not white: how many, and the smallest box around them.
+struct Ink {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+Ink inkIn(const Raster& page, int left, int top, int right, int bottom) {
+  Ink ink;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      if (alike(page.at(x, y), kWhite)) continue;
+      ink.left = ink.count == 0 ? x : std::min(ink.left, x);
+      ink.top = ink.count == 0 ? y : ink.top;
+      ink.right = std::max(ink.right, x + 1);
+      ink.bottom = y + 1;
+      ++ink.count;
+    }
+  }
+  return ink;
+}
+Ink inkOf(const Raster& page) { return inkIn(page, 0, 0, page.width, page.height); }
+
 // Each test runs the real brevora program on files in a folder of its own and then judges what
 // comes back: exit status, standard output and error, and the written file as poppler, qpdf or
 // ghostscript reads it. gtest builds a fresh fixture per test, so a file one test leaves behind
@@ -63,6 +143,63 @@
   // The path is put between single quotes for the shell, so it must not contain one itself. The
   // closing "-" makes pdftotext print the text instead of writing a file beside the PDF.
   std::string text(const std::string& pdf) { return shell("pdftotext -q '" + pdf + "' -"); }
+  // Every page of the PDF, drawn by poppler at 72 dpi.
+  std::vector<Raster> renderPdf(const std::string& pdf) {
+    int status = -1;
+    const std::string ppm = shell("pdftoppm -q -r 72 '" + pdf + "'", &status);
+    EXPECT_EQ(status, 0) << pdf;
+    return readPpms(ppm);
+  }
+  // Checks what the pages of the sheets show. Neither the suppressed box of page 2 nor the red
+  // box of page 3 has any text, so only the drawn page can tell whether they came out.
+  void expectSheetsDrawn(const std::string& pdf, bool blankPageKept) {
+    SCOPED_TRACE(pdf);
+    const std::vector<Raster> drawn = renderPdf(pdf);
+    ASSERT_EQ(drawn.size(), blankPageKept ? 3u : 2u);
+    for (const Raster& page : drawn) {
+      ASSERT_EQ(page.width, 300);
+      ASSERT_EQ(page.height, 200);
+    }
+    // The edges may be off by two pixels, as a renderer may fill a pixel that a shape only touches.
+    // Page 1: all ink lies in the printed text's box, 20 to 280 across and 20 to 60 down.
+    const Ink words = inkOf(drawn.front());
+    EXPECT_GT(words.count, 0);
+    EXPECT_GE(words.left, 20 - 2);
+    EXPECT_GE(words.top, 20 - 2);
+    EXPECT_LE(words.right, 280 + 2);
+    EXPECT_LE(words.bottom, 60 + 2);
+    if (blankPageKept) {
+      EXPECT_EQ(inkOf(drawn[1]).count, 0);
+    }
+    // The last page: the box from 50 to 100 both ways and nothing else. Its red is not compared
+    // with one exact value, as that depends on how the colour is stored in the PDF.
+    const Ink box = inkOf(drawn.back());
+    EXPECT_NEAR(box.left, 50, 2);
+    EXPECT_NEAR(box.top, 50, 2);
+    EXPECT_NEAR(box.right, 100, 2);
+    EXPECT_NEAR(box.bottom, 100, 2);
+    const Rgb middle = drawn.back().at(75, 75);
+    EXPECT_GT(middle.r, middle.g + 100);
+    EXPECT_GT(middle.r, middle.b + 100);
+  }
+  // The same for PostScript, drawn by ghostscript. Pages are compared with each other, so that
+  // nothing is assumed about the paper or the sheet's place on it: the suppressed box of page 2
+  // (260 x 40) would leave more ink than the red one of page 3 (50 x 50).
+  void expectSheetsPrinted(const std::string& ps) {
+    SCOPED_TRACE(ps);
+    int status = -1;
+    // What the PostScript itself prints goes to standard error, away from the images.
+    const std::string ppm = shell(
+        "gs -q -dBATCH -dNOPAUSE -sDEVICE=ppmraw -r72 -sstdout=%stderr -sOutputFile=- '" + ps +
+            "' 2>/dev/null",
+        &status);
+    ASSERT_EQ(status, 0);
+    const std::vector<Raster> drawn = readPpms(ppm);
+    ASSERT_EQ(drawn.size(), 3u);
+    const int blank = inkOf(drawn[1]).count;
+    EXPECT_LT(blank, inkOf(drawn[0]).count);
+    EXPECT_LT(blank, inkOf(drawn[2]).count);
+  }
   std::string dir, project;
 };
 
@@ -90,74 +227,47 @@
 
   // The texts stand in their boxes: each word's top left corner, in points
   // from the page's top left, lies just inside its box.
-  int status = -1;
-  // With -bbox, pdftotext prints one element per word with its xMin, yMin, xMax and yMax, which
-  // the regular expressions below pick apart.
-  const std::string boxes = shell("pdftotext -q -bbox '" + pdf + "' -", &status);
-  struct Word {
+  const struct {
     const char* word;
     double left, top;  // of its box
-  } words[] = {{"Your", 70.866, 300}, {"Dear", 70.866, 300}};
-  for (const Word& w : words) {
-    SCOPED_TRACE(w.word);
-    std::smatch m;
-    // The search takes the first match on the page. The "<" straight after the word makes it match
-    // whole words only, so "Your" does not match "Yours". The match results point into boxes,
-    // which therefore has to outlive them.
-    ASSERT_TRUE(std::regex_search(
-        boxes, m,
-        std::regex("xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>" + std::string(w.word) + "<")))
-        << boxes;
+  } placed[] = {{"Your", 70.866, 300}, {"Dear", 70.866, 300}};
+  for (const auto& p : placed) {
+    SCOPED_TRACE(p.word);
+    // The first such word on the page; where there is none, wordOn itself fails the test.
+    const Word found = wordOn(pdf, 1, p.word);
     // The text starts one point inside the box, so for a left edge of 70.866 an xMin from about
     // 70.37 to 73.37 passes. The top is looser: the word must begin within 45 points below the
     // box's top, here between 300 and 345.
-    EXPECT_NEAR(std::stod(m[1]), w.left + 1, 1.5);
-    EXPECT_GT(std::stod(m[2]), w.top);
-    EXPECT_LT(std::stod(m[2]), w.top + 45);
-  }
-  // The date is right-aligned: it ends at its box's right edge (550) less the inset.
-  std::smatch date;
-  // The groups differ from those above: the first is yMin and the second xMax, because
-  // right-aligned text is pinned by where it ends, not by where it starts.
-  ASSERT_TRUE(std::regex_search(boxes, date,
-                                std::regex("yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\"[^>]*>June<")));
-  EXPECT_NEAR(std::stod(date[2]), 549, 0.5);
-  EXPECT_GT(std::stod(date[1]), 270);
-  EXPECT_LT(std::stod(date[1]), 270 + 45);
+    EXPECT_NEAR(found.xMin, p.left + 1, 1.5);
+    EXPECT_GT(found.yMin, p.top);
+    EXPECT_LT(found.yMin, p.top + 45);
+  }
+  // The date is right-aligned: it ends at its box's right edge (550) less the inset. So it is
+  // pinned by its xMax, not by where it starts.
+  const Word date = wordOn(pdf, 1, "June");
+  EXPECT_NEAR(date.xMax, 549, 0.5);
+  EXPECT_GT(date.yMin, 270);
+  EXPECT_LT(date.yMin, 270 + 45);
 
   // The colour band and the logo are drawn where the project puts them
   // (72 dpi: a pixel is a point).
-  const std::string ppm = shell("pdftoppm -q -r 72 -singlefile '" + pdf + "'", &status);
-  ASSERT_EQ(status, 0);
-  // The header is exactly 15 bytes: 3 for "P6", 8 for the size and 4 for the maximum value,
-  // newlines included. Both the offset 15 and the row width 596 used below depend on this check.
-  ASSERT_EQ(ppm.compare(0, 15, "P6\n596 842\n255\n"), 0);
-  // Hides the fixture's at() for the rest of this test. Pixels are three bytes each, row by row:
-  // (5, 792) starts at 15 + (792 * 596 + 5) * 3 = 1416126. The cast to uint8_t matters where char
-  // is signed, since 139 would otherwise be read as -117.
-  auto at = [&](int x, int y) {
-    const std::size_t i = 15 + (std::size_t(y) * 596 + std::size_t(x)) * 3;
-    return std::tuple<int, int, int>(std::uint8_t(ppm[i]), std::uint8_t(ppm[i + 1]),
-                                     std::uint8_t(ppm[i + 2]));
-  };
-  const std::tuple<int, int, int> brand{31, 111, 139}, white{255, 255, 255};
-  // Lets each channel be off by up to 3, so a red of 31 accepts 28 to 34 and small rounding
-  // differences in the rendered colour do no harm.
-  auto near = [](std::tuple<int, int, int> a, std::tuple<int, int, int> b) {
-    return std::abs(std::get<0>(a) - std::get<0>(b)) <= 3 &&
-           std::abs(std::get<1>(a) - std::get<1>(b)) <= 3 &&
-           std::abs(std::get<2>(a) - std::get<2>(b)) <= 3;
-  };
+  const std::vector<Raster> drawn = renderPdf(pdf);
+  ASSERT_EQ(drawn.size(), 1u);
+  const Raster& page = drawn[0];
+  // The samples below lie on the page only if it has this size.
+  ASSERT_EQ(page.width, 596);
+  ASSERT_EQ(page.height, 842);
+  const Rgb brand{31, 111, 139};
   // The samples come in pairs, inside and just outside a shape: 786 and 810 lie four pixels beyond
   // the band's edges at 790 and 806. A band that is shifted or too thick fails on the white
   // points, not only on the coloured ones.
-  EXPECT_TRUE(near(at(300, 798), brand));  // the band, 790 to 806
-  EXPECT_TRUE(near(at(5, 792), brand));
-  EXPECT_TRUE(near(at(300, 786), white));
-  EXPECT_TRUE(near(at(300, 810), white));
-  EXPECT_TRUE(near(at(440, 54), brand));  // the logo's disc, in its box at 410, 42.5
-  EXPECT_TRUE(near(at(405, 54), white));
-  EXPECT_TRUE(near(at(440, 102), white));
+  EXPECT_TRUE(shows(page, 300, 798, brand));  // the band, 790 to 806
+  EXPECT_TRUE(shows(page, 5, 792, brand));
+  EXPECT_TRUE(shows(page, 300, 786, kWhite));
+  EXPECT_TRUE(shows(page, 300, 810, kWhite));
+  EXPECT_TRUE(shows(page, 440, 54, brand));  // the logo's disc, in its box at 410, 42.5
+  EXPECT_TRUE(shows(page, 405, 54, kWhite));
+  EXPECT_TRUE(shows(page, 440, 102, kWhite));
   // The project file is not changed by an export.
   EXPECT_EQ(readFile(sourcePath("examples/letter/Letter.qxp")), before);
 }
@@ -177,6 +287,8 @@
     auto r = runBrevora({"export", project, "--pdf-style", c.style, "-o", pdf});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(pages(pdf), c.pages);
+    // The count alone would not tell which page was dropped, nor whether a kept one is blank.
+    expectSheetsDrawn(pdf, c.pages == 3);
     EXPECT_NE(text(pdf).find("Printed on page one"), std::string::npos);
     EXPECT_EQ(text(pdf).find("Never printed"), std::string::npos);
     EXPECT_TRUE(qpdfCheck(pdf));
@@ -239,6 +351,7 @@
   EXPECT_EQ(all.out, sheets + ": 3 pages\n");
   EXPECT_TRUE(qpdfCheck(sheets));
   EXPECT_EQ(pages(sheets), 3);
+  expectSheetsDrawn(sheets, true);
   EXPECT_EQ(text(sheets).find("Never printed"), std::string::npos);
   EXPECT_NE(pageText(sheets, 1).find("Printed on page one"), std::string::npos);
   // Without a style the blank page stays, as just counted; naming "No blanks" drops it. The file
@@ -246,6 +359,7 @@
   auto blanks = runBrevora({"preview", project, "--pdf-style", "No blanks", "--pdf", sheets});
   ASSERT_EQ(blanks.status, 0) << blanks.err;
   EXPECT_EQ(pages(sheets), 2);
+  expectSheetsDrawn(sheets, false);
 
   // A badge of a record: the same text, pictures and background PDF as the
   // run's copy of that record.
@@ -331,6 +445,8 @@
   const std::string t = shell("ps2ascii '" + ps + "' 2>/dev/null", &status);
   EXPECT_NE(t.find("Printed on page one"), std::string::npos) << t;
   EXPECT_EQ(t.find("Never printed"), std::string::npos);
+  // The text says nothing of the boxes without any, so the pages are drawn as well.
+  expectSheetsPrinted(ps);
   EXPECT_EQ(runBrevora({"print", project}).status, 2);
 }
 
@@ -453,6 +569,11 @@
   writeFile(pdf, runBrevora({"export", project, "-o", "-"}).out);
   EXPECT_TRUE(qpdfCheck(pdf));
   EXPECT_EQ(pages(pdf), 3);
+  expectSheetsDrawn(pdf, true);
+  // PostScript that was cut short would lack a page or stop ghostscript with an error.
+  const std::string ps = at("piped.ps");
+  writeFile(ps, runBrevora({"print", project, "-o", "-"}).out);
+  expectSheetsPrinted(ps);
 }
 
 // 19200 x 12800 is about 246 million pixels, far over the limit of 64 million used below. The zoom
@@ -524,6 +645,16 @@
                 "brevora export: warning: box #4 on page 2: picture " +
                 at("broken.png") + " cannot be decoded (not a picture format the host reads)\n");
   EXPECT_TRUE(qpdfCheck(at("r.pdf")));
+  const std::vector<Raster> report = renderPdf(at("r.pdf"));
+  ASSERT_EQ(report.size(), 2u);
+  for (const Raster& page : report) {
+    ASSERT_EQ(page.width, 300);
+    ASSERT_EQ(page.height, 200);
+  }
+  // No warning names box 5, so its picture has to be there; box 6 does not print and leaves its
+  // place on page 2 empty.
+  EXPECT_GT(inkIn(report[0], 150, 100, 200, 150).count, 0);
+  EXPECT_EQ(inkIn(report[1], 10, 10, 50, 50).count, 0);
   // A preview names what its page lacks, boxes that do not print too.
   r = runBrevora({"preview", at("Report.qxp"), "--page", "2", "--png", at("r.png")});
   EXPECT_EQ(r.status, 0) << r.err;
